The resource cache tests do not check that an entry outlasts events that should leave it alone. Cover two: a request refused with a cast error, and unloading a different path. Callers share cached objects, so losing an entry there would go unnoticed.

AnotherTypeThanCachedIsACastError loads "Pool/Note" as a text and expects std::bad_cast when the same path is requested as a GameObject. Nothing between that throw and the comment about checking the other direction looks at the entry again. A cache that dropped the text while refusing the request would still satisfy these lines. UnLoad has a similar gap: it should forget one path, but a version that cleared the whole cache would probably pass the existing tests, because the ones that call it appear to work with a single path.

For the cast error, I keep the loaded text in a local variable and check Count() straight after the throw, before any further load. The order matters because rt::Resources also shares assets by type and path, so a dropped entry could be reloaded as the same pointer and a pointer comparison alone would hide the loss. With "Pool/Note" as the only entry, Count() must be 1. A cache that discarded the entry would give 0, which the present lines accept.

For UnLoad, a separate test beside ShutdownForgetsEveryEntry is clearer than stretching an existing one. It holds three entries: a text, a template and a miss. After "Pool/Note" is unloaded, Count() must be 2, where a cache that cleared everything would give 0. I call rt::Resources::UnloadAll() before the unload, so that the runtime's own copy cannot stand in for a lost template. The root is held as an rt::Ref, which does not keep it alive, so comparing a new load with root.Get() fails if the template was freed and read again.

The miss needs its own check, since a path that is tried again also returns nullptr. What tells the two apart is the warning: kMissingWarning must have been logged once, whereas a forgotten miss would log it a second time. ResourceCache needs no change, because its documented contract already keeps an entry until its own path is unloaded.

@@ -88,8 +88,12 @@
 }
 
 TEST_F(ResourceCacheTest, AnotherTypeThanCachedIsACastError) {
-    ASSERT_TRUE(ResourceCache::Load<rt::TextAsset>("Pool/Note"));
+    auto text = ResourceCache::Load<rt::TextAsset>("Pool/Note");
+    ASSERT_TRUE(text);
     EXPECT_THROW(ResourceCache::Load<rt::GameObject>("Pool/Note"), std::bad_cast);
+    // The count is read before the next load, which would put a dropped entry back.
+    EXPECT_EQ(ResourceCache::Count(), 1u) << "the refused request leaves the entry in place";
+    EXPECT_EQ(ResourceCache::Load<rt::TextAsset>("Pool/Note"), text);
 
     // The cast is checked in both directions, since text and template entries are different kinds
     // of asset.
@@ -97,6 +101,22 @@
     EXPECT_THROW(ResourceCache::Load<rt::TextAsset>("Pool/Auto"), ResourceCache::CastError);
     // A template without the asked-for component is no cast error: there is no such component.
     EXPECT_EQ(ResourceCache::Load<MObjectPool>("Pool/Auto"), nullptr);
+}
+
+TEST_F(ResourceCacheTest, UnLoadKeepsTheOtherEntries) {
+    rt::LogCapture log;
+    ASSERT_TRUE(ResourceCache::Load<rt::TextAsset>("Pool/Note"));
+    rt::Ref<rt::GameObject> root = ResourceCache::Load<rt::GameObject>("Pool/Auto");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ResourceCache::Load<rt::GameObject>("Pool/Missing"), nullptr);
+    ASSERT_EQ(ResourceCache::Count(), 3u);
+
+    rt::Resources::UnloadAll(); // from here on only the cache holds the template
+    ResourceCache::UnLoad("Pool/Note");
+    EXPECT_EQ(ResourceCache::Count(), 2u);
+    EXPECT_EQ(ResourceCache::Load<rt::GameObject>("Pool/Auto"), root.Get());
+    EXPECT_EQ(ResourceCache::Load<rt::GameObject>("Pool/Missing"), nullptr);
+    EXPECT_EQ(log.Count(rt::LogLevel::Warning, kMissingWarning), 1) << "the miss is still cached";
 }
 
 TEST_F(ResourceCacheTest, ShutdownForgetsEveryEntry) {
